CSRegex sets up its matcher search twice: matchesString() and findMatch() each build the byte range, switch the thread locale and call regexec with REG_STARTEND. The test for a group that took no part in a match is also written twice, and the two versions differ: one looks at both offsets, the other only at the start offset. Anyone changing how a subject is searched has to keep these copies in step by hand. Please have the search set-up and the group test stated once each, with results unchanged for callers, including those using REG_NOSUB.

The POSIX matcher needs three things right before a search. The first regmatch_t has to carry the byte range that REG_STARTEND reads, the thread has to be in the UTF-8 locale, and the end offset has to be narrowed to regoff_t. At the moment matchesString() does all of this itself, and findMatch() does it again with a start offset added. The two regexec calls look different, but the one in matchesString() is simply the findMatch() call with start equal to 0 and a single group.

The reason matchesString() does not call findMatch() is the m_reportsPositions check. A regex compiled with REG_NOSUB gets no positions from the matcher, so findMatch() reports failure for it without searching. matchesString() still has to answer for such a regex, and StringRegex.cpp relies on that, because it adds REG_NOSUB for its plain yes-or-no question. So the two methods really differ in one condition, and everything below that condition is shared work.

The second repetition is smaller but more awkward. capturedSubstringsOfString() decides that a group took part when rm_so or rm_eo differs from -1, while findMatch() decides whether to move a group's offsets by looking at rm_so alone. POSIX sets both members to -1 for an unused group, so the two tests agree on what the matcher hands back. A reader still has to work that out, and has to wonder whether the difference is deliberate.

I put the shared work into a file-local function, runMatcher(), which takes the compiled regex_t, the bytes, the start and end, and the span of groups. It fills groups[0], sets the locale, calls regexec and turns the reported positions into offsets in the whole byte array. findMatch() then becomes the m_reportsPositions condition followed by that call, and matchesString() makes the same call without the condition. The group test becomes tookPart(), which compares rm_so with -1 and serves both the offset loop and the capture list.

A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing preg as a const reference is enough, since regexec only reads it. Another way would be to let matchesString() call findMatch() and drop the m_reportsPositions check there, but then a REG_NOSUB regex would appear to have matched at whatever range was put into groups[0]. The check has to stay in findMatch(), where positions are promised.

It is also tempting to pass start in rm_so and leave the data pointer at the beginning, because that would remove the loop that shifts offsets. I do not do this, because the pointer move is what makes the remaining bytes a subject of their own. Take the pattern "^a", the bytes "aa", start 1 and end 2. Both the present findMatch() and runMatcher() hand the matcher a pointer to the second "a" with the range 0 to 1, get back 0 to 1, and shift it to 1 to 2. With the pointer left at the beginning, "^" would probably not match at offset 1, and the search would fail.

For matchesString() the start is 0, so the shift adds nothing. With the subject "éa" the bytes number three, and the range given to the matcher is 0 to 3 both before and after. When the regex was compiled with REG_NOSUB, the contents of the group after a successful search carry no meaning. The loop may add zero to them, but matchesString() looks only at the returned bool, so this is harmless. I say in the comment on runMatcher() that positions mean nothing in that case, so that nobody later reads them.

For captures, take the pattern "(a)|(b)" and the subject "b". The matcher reports 0 to 1 for the whole match, -1 and -1 for the first group, and 0 to 1 for the second. The present lines give "b", the null string and "b". With tookPart() the first group is neither shifted nor decoded, and the list is the same. An empty group such as the one in "(x*)b" on "b" has the offsets 0 and 0, so it still counts as having taken part and stays distinct from the null marker.

One small internal difference remains. For a REG_NOSUB regex findMatch() now returns before it writes groups[0] or touches the locale, whereas today it does both and then returns false. A caller has no reason to read the groups after a false result, and no public answer depends on them. The new function names std::span in this file directly, so I include its header here instead of leaning on the class header.

The tests should pin down the behaviour that the shared function now carries for both methods. Useful cases are matchesString() with and without REG_NOSUB on the same subject, a position question on a REG_NOSUB regex that still answers as for no match, "^a" matched repeatedly on "aa", and the capture list for "(a)|(b)" with its null entry. The check in fuzz/regex.cpp that matchesString() agrees with matchedSubstringOfString() when positions are available covers the agreement between the two paths, and it should hold exactly as it does now.

@@ -6,6 +6,7 @@
 #include "ScopedUtf8Locale.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace calidra {
@@ -55,6 +56,35 @@
         return QString(u""_qs);
     }
     return QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
+// Whether a group took part in the match; the matcher sets both offsets of one
+// that did not to -1.
+bool tookPart(const regmatch_t& group)
+{
+    return group.rm_so != -1;
+}
+
+// Runs the matcher on the bytes from start to end as a subject of their own,
+// so that "^" matches at start. The range given to the matcher spares it
+// measuring the rest again on every call. Positions in groups become offsets
+// in bytes; they mean nothing for a regex compiled with REG_NOSUB.
+bool runMatcher(const regex_t& preg, const QByteArray& bytes, qsizetype start, qsizetype end,
+                std::span<regmatch_t> groups)
+{
+    groups[0] = regmatch_t{0, static_cast<regoff_t>(end - start)};
+    const ScopedUtf8Locale utf8;
+    if (regexec(&preg, bytes.constData() + start, groups.size(), groups.data(),
+                REG_STARTEND) != 0) {
+        return false;
+    }
+    for (regmatch_t& group : groups) {
+        if (tookPart(group)) {
+            group.rm_so += static_cast<regoff_t>(start);
+            group.rm_eo += static_cast<regoff_t>(start);
+        }
+    }
+    return true;
 }
 
 QString compileFailureReason(const QString& pattern, int error, const regex_t& preg)
@@ -101,9 +131,8 @@
 bool CSRegex::matchesString(const QString& subject) const
 {
     const QByteArray bytes = subject.toUtf8();
-    regmatch_t whole{0, static_cast<regoff_t>(searchEnd(bytes))};
-    const ScopedUtf8Locale utf8;
-    return regexec(&preg, bytes.constData(), 1, &whole, REG_STARTEND) == 0;
+    regmatch_t whole{};
+    return runMatcher(preg, bytes, 0, searchEnd(bytes), {&whole, 1});
 }
 
 TextRange CSRegex::rangeOfMatchInString(const QString& subject) const
@@ -139,8 +168,7 @@
     QStringList captured;
     captured.reserve(static_cast<qsizetype>(groups.size()));
     for (const regmatch_t& group : groups) {
-        const bool tookPart = group.rm_so != -1 || group.rm_eo != -1;
-        captured.append(tookPart ? decodeUtf8(bytes, group.rm_so, group.rm_eo) : null());
+        captured.append(tookPart(group) ? decodeUtf8(bytes, group.rm_so, group.rm_eo) : null());
     }
     return captured;
 }
@@ -168,25 +196,13 @@
     return pieces;
 }
 
-// Searches the bytes from start to end as a subject of their own, so that "^"
-// matches at start. The range given to the matcher spares it measuring the
-// rest again on every call. Positions in groups become offsets in bytes.
+// Searches the bytes from start to end as runMatcher() does, except that a
+// regex compiled with REG_NOSUB, which has no positions to report, finds no
+// match.
 bool CSRegex::findMatch(const QByteArray& bytes, qsizetype start, qsizetype end,
                         std::span<regmatch_t> groups) const
 {
-    groups[0] = regmatch_t{0, static_cast<regoff_t>(end - start)};
-    const ScopedUtf8Locale utf8;
-    if (!m_reportsPositions || regexec(&preg, bytes.constData() + start, groups.size(),
-                                       groups.data(), REG_STARTEND) != 0) {
-        return false;
-    }
-    for (regmatch_t& group : groups) {
-        if (group.rm_so != -1) {
-            group.rm_so += static_cast<regoff_t>(start);
-            group.rm_eo += static_cast<regoff_t>(start);
-        }
-    }
-    return true;
+    return m_reportsPositions && runMatcher(preg, bytes, start, end, groups);
 }
 
 // Reports each successive match in byte offsets. After an empty match the next
